The start benchmarks report one figure for work made of quite different steps. A start covers creating the windows, waiting for exposure and painting. Opening the selector's list covers showing, painting and hiding it. New with a taken name covers the dialog opening, the duplicate check and the dialog closing. When a figure grows, nobody can tell which step grew.

Report each step's CPU time per iteration as further counters, plus its wall-clock time for the start. The steps should add up to the whole. The reported times and the existing counters keep their names and meaning. The comments should explain the new figures.

I start from what each benchmark measures today. BM_StartShownAndPainted takes one reading of the CPU clock and one of Clock before createProgramWindows, and reads both again after repaint. Everything between them becomes a single duration for SetIterationTime and a single sum behind the cpu_ms counter. The function already runs through three distinct steps, but their boundaries are never read.

openSelector has the same shape. It calls showPopup, repaints the viewport of the view, calls hidePopup and returns one CPU difference. The benchmark distinguishes the first opening from a later one, which is useful, but within either opening I cannot tell laying out the list from painting it. Those two probably scale very differently, because painting should touch only the visible rows while showing may have to look at many items.

BM_NewNameRefused is the case where the single figure misleads most. Its comment talks about the duplicate check comparing the name with every task, yet the time is that of the whole NewClick call. That includes opening a modal dialog, entering the name, and closing the dialog again. With few tasks the dialog probably dominates, so a change in the check would hardly show in the reported number.

So the need is the same in three places: cut a measured stretch at known points without changing the stretch. The obvious minimal approach is extra pairs of local clock readings in each function. That would repeat the same subtraction and accumulation for nine steps, and it would be easy to leave a gap between two pairs. I prefer one small class, PartTimer, with start, endPart and run, that each benchmark uses.

The key property is that the parts are contiguous. endPart reads both clocks once, charges the difference since the previous boundary to the named part, and uses the same reading as the next boundary. The sum of the parts is therefore the whole iteration, apart from floating-point rounding. The small cost of storing a part falls into the following part, and that is negligible next to window work measured in milliseconds.

The alternative of separate benchmarks per step fits badly here. Painting cannot be timed without first creating and showing the window, and the duplicate check happens inside a dialog that NewClick runs modally. Separate benchmarks would repeat all the set-up and time steps from different iterations. Cutting one iteration keeps the steps comparable with each other.

For the start, I want the wall clock as well as the CPU time per part, because the reported time is wall time. The exposure step contains qWaitForWindowExposed, which probably sleeps between polls, so its wall time can exceed its CPU time with no extra work done. Seeing expose_ms next to expose_cpu_ms makes that plain. The other two benchmarks report CPU time as their iteration time, so CPU counters suffice there and the output stays narrower.

The existing output has to keep its meaning. cpu_ms, first_cpu_ms and again_cpu_ms remain, each still the CPU seconds summed over the iterations, times 1e3, divided by state.iterations(). The value given to SetIterationTime also stays the same quantity: the wall time from before creation to after repaint for the start, the first opening's CPU time for the list, and the whole command's CPU time for New. Anyone who compares these names across builds can go on doing so.

As a worked example, suppose one start spends 40 ms creating the windows, 12 ms until exposure and 3 ms painting. The present lines hand 55 ms to SetIterationTime and say nothing more. The new lines hand over the same 55 ms and also give create_ms 40, expose_ms 12 and paint_ms 3. If creation later took 60 ms, today I would only see 75 ms, whereas then I would see which part moved. These figures are only assumed, to show the arithmetic.

For New with 10 tasks, taken is "TASK9", because the number is tasks - 1. At present the dialog, the refusal and the cancel all land in one took. Under the new lines the timer callback ends the part open after setText, then clicks bbOk and ends the part check, and NewClick's return ends the part close. The check part holds only the click on bbOk, which includes the warning answered at once. I keep setText outside it so that filling the field does not blur the check.

The order in that loop needs care. The CPU reading is taken after QTimer::singleShot today, so arming the timer is not charged to the command. I keep that by calling start after singleShot, and by declaring the PartTimer before the loop so that the callback can capture it by reference. It outlives each iteration, and start clears only the current run's cost, not the sums over the iterations.

The list needs two timers, one for the first opening and one for the repeated opening, since mixing them would lose the distinction the benchmark exists for. Passing the timer into openSelector keeps the three calls in a single place, and the report takes a prefix so the counters are called first_show_cpu_ms, again_show_cpu_ms and so on. The selector lookup is still evaluated as an argument before the timer starts, just as it is evaluated before the first reading today.

An iteration that fails needs no special handling. If the window is never exposed, the create part has already been added when the loop breaks, but the run is marked with SkipWithError, so its counters are not a result anyone should read. The failure checks themselves, including the count of shown message boxes, stay as they are. The comments do need to change: the one on openSelector describes a returned CPU time that no longer exists, and the one on New should say what its three parts cover.

There is no unit test for a benchmark program, so the check is in its output. For each case the part counters should add up to the matching whole: create, expose and paint to the reported start time, show, paint and hide to first_cpu_ms and again_cpu_ms, and open, check and close to the New benchmark's cpu_ms. The three existing counter names should still appear. Comparing check_cpu_ms between a small and a large task count is then the direct view of the duplicate check that the whole-command figure cannot give.

@@ -10,6 +10,12 @@
 //   build/bin/tvl_start_bench --benchmark_filter=Painted/100000
 // The selector's list and New's duplicate check, after a start over 10 to 1,000,000 tasks:
 //   build/bin/tvl_start_bench --benchmark_filter='Popup|NewName'
+// Beside its whole time each benchmark reports the parts it is made of, as counters in
+// milliseconds per iteration that add up to the whole: <part>_cpu_ms is CPU time, and for
+// the start <part>_ms is the wall clock.
+//   start:           create, expose, paint
+//   selector's list: show, paint, hide (after first_ or again_)
+//   New:             open, check, close
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,68 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall-clock and CPU seconds spent on one piece of work.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times an iteration as named parts that follow each other without a gap, so that they add
+// up to the whole, and sums them over the iterations of a benchmark.
+class PartTimer {
+public:
+    // Begins an iteration: its first part starts now.
+    void start() {
+        m_run = {};
+        m_cpu = cpuSeconds();
+        m_wall = Clock::now();
+    }
+    // The part under way ends now and was `name`; the next one starts.
+    void endPart(const std::string& name) {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = cpuSeconds();
+        const std::chrono::duration<double> took = wall - m_wall;
+        const Cost cost{.wall = took.count(), .cpu = cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        m_parts[name] += cost;
+        m_run += cost;
+        m_all += cost;
+    }
+    // The parts ended since the last start(), together.
+    const Cost& run() const { return m_run; }
+
+    // The counters <prefix>cpu_ms of the whole and <prefix><part>_cpu_ms of each part.
+    void reportCpu(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "cpu_ms"] = msPerIteration(state, m_all.cpu);
+        for (const auto& [name, cost] : m_parts) {
+            state.counters[prefix + name + "_cpu_ms"] = msPerIteration(state, cost.cpu);
+        }
+    }
+    // The counters <part>_ms; the whole is the time the benchmark itself reports.
+    void reportWall(benchmark::State& state) const {
+        for (const auto& [name, cost] : m_parts) {
+            state.counters[name + "_ms"] = msPerIteration(state, cost.wall);
+        }
+    }
+
+private:
+    static benchmark::Counter msPerIteration(const benchmark::State& state, double seconds) {
+        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+    }
+
+    Clock::time_point m_wall;
+    double m_cpu = 0;
+    Cost m_run;
+    Cost m_all;
+    std::map<std::string, Cost> m_parts;
+};
 
 void writeTasks(std::size_t count) {
     std::vector<std::string> lines;
@@ -62,29 +131,29 @@
 void BM_StartShownAndPainted(benchmark::State& state) {
     const auto tasks = static_cast<std::size_t>(state.range(0));
     writeTasks(tasks);
-    double cpu = 0;
+    PartTimer timer;
     for (auto _ : state) {
         const tvl::ui::MainWindowOptions options = g_bench->options();
-        const double cpuStart = cpuSeconds();
-        const Clock::time_point start = Clock::now();
+        timer.start();
         tvl::ui::ProgramWindows windows = tvl::ui::createProgramWindows(options);
+        timer.endPart("create");
         windows.main->show();
         if (!QTest::qWaitForWindowExposed(windows.main.get())) {
             state.SkipWithError("the main window was never shown");
             break;
         }
+        timer.endPart("expose");
         windows.main->repaint();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        cpu += cpuSeconds() - cpuStart;
-        state.SetIterationTime(took.count());
+        timer.endPart("paint");
+        state.SetIterationTime(timer.run().wall);
         const auto* cbName = windows.main->findChild<QComboBox*>(QStringLiteral("cbName"));
         if (cbName == nullptr || static_cast<std::size_t>(cbName->count()) != tasks) {
             state.SkipWithError("the selector does not hold every task");
         }
         windows.main->endWithoutQuestion();
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    timer.reportCpu(state);
+    timer.reportWall(state);
 }
 
 BENCHMARK(BM_StartShownAndPainted)
@@ -117,66 +186,68 @@
     b->Iterations(5);
 }
 
-// The user opens the selector's list and closes it again; the CPU time of one opening.
-double openSelector(QComboBox* cbName) {
-    const double cpuStart = cpuSeconds();
+// The user opens the selector's list and closes it again: one iteration of `timer`.
+void openSelector(QComboBox* cbName, PartTimer& timer) {
+    timer.start();
     cbName->showPopup();
+    timer.endPart("show");
     cbName->view()->viewport()->repaint();
+    timer.endPart("paint");
     cbName->hidePopup();
-    return cpuSeconds() - cpuStart;
+    timer.endPart("hide");
 }
 
 // The selector's list opened over every task: the first time after the task file was read
-// (the time reported), and again (the counter again_cpu_ms).
+// (the time reported, and the counters first_...), and again (the counters again_...).
 void BM_SelectorPopupShown(benchmark::State& state) {
     const auto tasks = static_cast<std::size_t>(state.range(0));
-    double first = 0;
-    double again = 0;
+    PartTimer first;
+    PartTimer again;
     for (auto _ : state) {
         const Started started(tasks);
         if (!started.exposed || static_cast<std::size_t>(started.selector()->count()) != tasks) {
             state.SkipWithError("the selector is not shown with every task");
             break;
         }
-        const double took = openSelector(started.selector());
-        first += took;
-        state.SetIterationTime(took);
-        again += openSelector(started.selector());
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_cpu_ms"] = benchmark::Counter(first * 1e3 / runs);
-    state.counters["again_cpu_ms"] = benchmark::Counter(again * 1e3 / runs);
+        openSelector(started.selector(), first);
+        state.SetIterationTime(first.run().cpu);
+        openSelector(started.selector(), again);
+    }
+    first.reportCpu(state, "first_");
+    again.reportCpu(state, "again_");
 }
 
 BENCHMARK(BM_SelectorPopupShown)->Apply(overTaskCounts);
 
 // New with the name of the file's last task in capitals: the duplicate check compares it
 // with every task and refuses it; the warning is answered at once and the dialog cancelled.
-// CPU time of the whole command.
+// CPU time of the whole command. Its parts: open, until the dialog is up with the name in
+// it; check, the click on OK with the refusal; close, from Cancel to the command's end.
 void BM_NewNameRefused(benchmark::State& state) {
     const auto tasks = static_cast<std::size_t>(state.range(0));
     const Started started(tasks);
     const QString taken = QStringLiteral("TASK") + QString::number(tasks - 1);
-    double cpu = 0;
+    PartTimer timer;
     for (auto _ : state) {
-        QTimer::singleShot(0, started.windows.main.get(), [&taken] {
+        QTimer::singleShot(0, started.windows.main.get(), [&taken, &timer] {
             QWidget* dialog = QApplication::activeModalWidget();
+            auto* bbOk = dialog->findChild<QPushButton*>(QStringLiteral("bbOk"));
             dialog->findChild<QLineEdit*>(QStringLiteral("edNew"))->setText(taken);
-            dialog->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+            timer.endPart("open");
+            bbOk->click();
+            timer.endPart("check");
             dialog->findChild<QPushButton*>(QStringLiteral("bbCancel"))->click();
         });
-        const double cpuStart = cpuSeconds();
+        timer.start();
         started.windows.main->NewClick();
-        const double took = cpuSeconds() - cpuStart;
-        cpu += took;
-        state.SetIterationTime(took);
+        timer.endPart("close");
+        state.SetIterationTime(timer.run().cpu);
         if (tvl::ui::MessageBox::takeShown().size() != 1) {
             state.SkipWithError("the name was not refused");
             break;
         }
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    timer.reportCpu(state);
 }
 
 BENCHMARK(BM_NewNameRefused)->Apply(overTaskCounts);
